The parameterised GoodsPick cases finish the pick with the grid in the order it opened in. An operator may well sort the list after marking goods. Cover that too, for both the select button and Enter, so that goods reaching the owner in the wrong order are noticed.

A GoodsPick case clicks its marked keys, optionally moves the cursor to current, and then finishes. Nothing happens between the clicks and the cursor move, so every row keeps its number from mark to send. A picker that sent marks by stale row number, or in display order after a sort, would probably still satisfy the present cases. The owner acts on the WM_GOODS_PICKED messages, so their order after a sort is what matters.

I give PickCase one more field, sortedBy, which names the column to sort by. It goes last and defaults to an empty string, so the existing initialisers stay as they are and those cases still do not sort. A separate test would have to repeat the finishing steps and the checks on the receiver and intChangeTap, which the parameterised body already has. The sort runs after the marking loop and before the cursor moves. That placement matters for Enter, because rowOf then looks up the current key in the sorted rows.

The keys have to be chosen so that a wrong order shows. By GoodsName, 1111000003 stands before 1111000002, and 1111000001 comes after both. The select case marks 1, 3, 2 (by last digit), which is neither the key order 1, 2, 3 nor the name order 3, 2, 1. It expects 1111000001 with 1, 1111000003 with 1 and 1111000002 with 2, and a tap of 2. If the picker sent in display order, the receiver would get 3, 2, 1 and the case would fail.

The Enter case marks 2 and 1, sorts, and puts the cursor on the unmarked 1111000003. The expected messages are 2, 1, 3 with the final 2 on 1111000003, and the tap is 1. That row comes first by name, so the case also pins that Enter adds the current row last wherever it stands. Under the present lines neither case can be written, since PickCase has no way to ask for a sort.

@@ -116,6 +116,9 @@
     // The expected intChangeTap after the pick: 1 when finished by Enter, 2 by the button or a
     // double click. It is 0 on opening.
     int tap;
+    // Field whose title is clicked once the goods are marked, before the cursor moves ("" leaves
+    // the rows in the order they opened in).
+    const char* sortedBy = "";
 };
 
 class GoodsPick : public GoodsPicker, public ::testing::WithParamInterface<PickCase> {};
@@ -129,6 +132,10 @@
     ASSERT_EQ(s->rowCount(), 5);
     for (const QString& key : c.marked)
         clickRow(*s, rowOf(*s, key));
+    // The sort gives the rows new numbers, so it comes before the lookups below. The marks must
+    // go on naming the same goods.
+    if (*c.sortedBy)
+        s->dbgSelect->sortByTitle(s->pagedSelect->fieldIndex(QString::fromLatin1(c.sortedBy)));
     // Moves the cursor without marking the row, which is what separates the Enter cases from
     // clicked rows.
     if (*c.current)
@@ -180,6 +187,13 @@
                  {{1111000001, 1}, {1111000003, 2}}, 2},
         PickCase{"an_empty_key_marked_last_leaves_no_last_message", {"1111000001", ""}, "", Finish::SelectButton,
                  {{1111000001, 1}}, 2},
+        // By name 1111000003 (Bolt) stands before 1111000002 (Hex key) and 1111000001 (Screw M6)
+        // comes after both. The two sorted cases expect an order that is neither this one nor
+        // that of the keys.
+        PickCase{"a_sort_after_marking_keeps_the_order", {"1111000001", "1111000003", "1111000002"}, "",
+                 Finish::SelectButton, {{1111000001, 1}, {1111000003, 1}, {1111000002, 2}}, 2, "GoodsName"},
+        PickCase{"enter_after_a_sort_adds_the_current_row_last", {"1111000002", "1111000001"}, "1111000003",
+                 Finish::Enter, {{1111000002, 1}, {1111000001, 1}, {1111000003, 2}}, 1, "GoodsName"},
         PickCase{"double_click_on_an_unmarked_row", {"1111000001"}, "1111000004", Finish::DoubleClick,
                  {{1111000001, 1}, {1111000004, 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
